The bitmap layout tests check where the colour table and the pixel rows lie, but not the rest of the layout. Width, height, row order, depth, planes, compression and header size could come back wrong and these tests would still pass. The size calculations behind the layout are covered only indirectly, through finished layouts. Extend the tests so that a successful layout is compared in full, including top-down bitmaps and layouts taken without pixel rows, and so that row padding, colour counts and mask counts are checked directly. Existing checks must stay as strong as they are.

The main loop in TablesAndRowsOfEveryHeader calls dibLayout on a block of exactly the right length and then compares five members of the result: colours, entrySize, tableOffset, bitsOffset and pixelBytes. DibLayout has seven more members: headerSize, planes, bitCount, width, height, topDown and compression. The loop looks at none of them, so an error in any of the seven goes unnoticed there.

The most important of these are height and topDown. The header stores the row order in the sign of the height, and the layout splits that into a height that is always positive and a flag. Code that draws or converts the bitmap probably relies on both. If the flag were lost, the picture would come out upside down while all five compared members were still right, because the number of pixel bytes does not depend on the row order.

The fix for the comparison is a helper that takes the layout, the Header it was built from and the expected Places, and checks all twelve members. Seven of the expectations come straight from the Header: the size, planes, bit count, width and compression must come back as written, the height must come back without its sign, and topDown must be true exactly when the height is negative. No row of the table needs extra columns for this.

I could instead add seven EXPECT_EQ lines to the loop. I prefer the helper because the same comparison is needed in three places: for the full block, for the block that ends where the rows start, and for a run-length header that states no size. Three copies would drift apart. Places is local to the test today, so it has to move next to the helper in the anonymous namespace. Its members keep their names and order, and the existing rows stay valid.

The table also needs inputs that make the new comparisons meaningful. A topDown check that only ever expects false proves little, so I add a plain 8-bit bitmap with a height of -2. For that header the layout must give 256 colours, rows at 1064 and 8 pixel bytes, the same places as for a height of 2, but with height 2 and topDown true. Under the present comparisons, a layout that answered topDown false for this header would pass. With the helper it fails.

A second new row combines a negative height with 24 bits and 3 colours used. The header comment for dibColours says that the count of colours used applies whenever it is not 0, so a 24-bit bitmap can have a table too. Here 3 entries of 4 bytes put the rows at 52. Each row of pixels is 4 times 24 bits, which is 12 bytes, so two rows take 24 bytes.

The third new row is a 124-byte header with bit-field masks. The masks lie inside the larger headers, so nothing is added after the header, and both the table and the rows start at 124. At 32 bits, 4 x 2 pixels take 32 bytes. This shows that the offset follows the header size.

The next gap is the call with needRows false. Today the loop only checks that a block one byte short of the rows is accepted, and it ignores what comes back. The contract is that pixelBytes is what the header declares, not what the block holds. So I pass a length of exactly bitsOffset, where no row is present at all, and expect the same layout as for the whole block. This is also the exact boundary to the existing check that refuses bitsOffset - 1, so the two together pin down where the table must end.

The documented exception for pixelBytes is a compressed bitmap whose header gives no size, for which the value is 0. A caller can only receive that value when it does not ask for rows. I pin it down with an 8-bit run-length header and a sizeImage of 0, followed by its 1024-byte table. With needRows false the layout must come back with 256 colours, rows at 1064 and 0 pixel bytes. With needRows true the same block must be refused.

The size calculations deserve tests of their own, because a failure in a finished layout does not say which calculation went wrong. ddbStride in particular pads to 16-bit words while dibStride pads to 32-bit words, and mixing them up is easy. For 1 bit and a width of 33, dibStride gives 8 bytes and ddbStride gives 6. For 24 bits and a width of 3, the 72 bits become 12 and 10 bytes. Widths of 16, 17, 32 and 33 at 1 bit stand on both sides of a word boundary, so a wrong rounding constant shows up.

These functions work in unsigned long long, and that should be tested with a value that needs it. A width of LONG_MAX at 32 bits gives four times LONG_MAX, or 8589934588 bytes, for both strides, since such a row already ends on a word boundary. A 65536 x 65536 bitmap at 32 bits takes 2 to the power of 34 bytes. If someone narrowed the arithmetic to 32 bits, both expectations would fail, while the small cases would all still pass.

For dibColours I check the six depths 1, 4, 8, 16, 24 and 32, first with no count of colours used, which gives 2, 16, 256 and then 0 three times, and then with a count of 1. The value 1 differs from every default, so the second check cannot pass by accident. For dibMaskCount the interesting boundary is between 52 and 56 bytes, where BI_BITFIELDS goes from 3 masks to 4. The alpha compression gives 4 even with a 40-byte header, and uncompressed or run-length pixels give none, however large the header is.

The metafile side needs only one addition to match. The contract of packedBitmapFits demands bottom-up order for run-length rows only, so an uncompressed 8-bit bitmap with a height of -2 should be carried like its bottom-up counterpart. It goes through the same loop as the plain 8-bit row, with 1024 bytes of table and 8 bytes of rows.

I deliberately leave two combinations out. The header comments do not settle whether dibLayout itself accepts a top-down run-length bitmap or more than one plane, so a test would only record whatever the code happens to do. Everything I do expect follows from the documented contract or from the formulas in the header, so the tests should pass without any change to the library.

@@ -1,5 +1,6 @@
-// The bitmap layout: where tables and rows lie for every kind of header,
-// and which bitmaps a metafile record may carry.
+// The bitmap layout: the sizes of rows, tables and masks, where tables and
+// rows lie for every kind of header, and which bitmaps a metafile record
+// may carry.
 #include "imaging/dib_layout.h"
 
 #include <gtest/gtest.h>
@@ -53,17 +54,90 @@
     return b;
 }
 
+// Where a layout puts the table and the rows, and how long the rows are.
+struct Places {
+    DWORD colours, entrySize, tableOffset, bitsOffset;
+    unsigned long long pixelBytes;
+};
+
+// Checks every member of a layout: the places, and what it repeats of the header.
+void expectLayout(const DibLayout &d, const Header &h, const Places &is) {
+    EXPECT_EQ(d.colours, is.colours);
+    EXPECT_EQ(d.entrySize, is.entrySize);
+    EXPECT_EQ(d.tableOffset, is.tableOffset);
+    EXPECT_EQ(d.bitsOffset, is.bitsOffset);
+    EXPECT_EQ(d.pixelBytes, is.pixelBytes);
+    EXPECT_EQ(d.headerSize, h.size);
+    EXPECT_EQ(d.planes, h.planes);
+    EXPECT_EQ(d.bitCount, h.bitCount);
+    EXPECT_EQ(d.compression, h.compression);
+    EXPECT_EQ(d.width, h.width);
+    // The sign of the header's height becomes the row order.
+    EXPECT_EQ(d.height, h.height < 0 ? -h.height : h.height);
+    EXPECT_EQ(d.topDown, h.height < 0);
+}
+
 } // namespace
+
+// Rows of a bitmap end on a 32-bit word, those of a device-dependent one on a 16-bit word; the
+// widths at 1 bit stand on both sides of such an end.
+TEST(DibSizes, RowsPaddedToWords) {
+    struct Row {
+        unsigned long long bitCount, width, dib, ddb;
+    };
+    const Row rows[] = {
+        {1, 16, 4, 2},
+        {1, 17, 4, 4},
+        {1, 32, 4, 4},
+        {1, 33, 8, 6},
+        {4, 5, 4, 4},
+        {8, 5, 8, 6},
+        {24, 3, 12, 10},
+        {24, 5, 16, 16},
+        // The widest a header can name: the bytes of one row no longer fit 32 bits.
+        {32, LONG_MAX, 4ull * LONG_MAX, 4ull * LONG_MAX},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.bitCount << " bits, " << r.width << " wide");
+        EXPECT_EQ(dibStride(r.bitCount, r.width), r.dib);
+        EXPECT_EQ(ddbStride(r.bitCount, r.width), r.ddb);
+        EXPECT_EQ(dibImageBytes(r.bitCount, r.width, 3), r.dib * 3);
+    }
+    EXPECT_EQ(dibImageBytes(32, 65536, 65536), 1ull << 34);
+}
+
+TEST(DibSizes, ColoursOfEveryDepth) {
+    struct Row {
+        WORD bitCount;
+        DWORD colours;
+    };
+    const Row rows[] = {{1, 2}, {4, 16}, {8, 256}, {16, 0}, {24, 0}, {32, 0}};
+    for (const Row &r : rows) {
+        EXPECT_EQ(dibColours(r.bitCount, 0), r.colours) << r.bitCount;
+        // A count in the header goes before the depth's own.
+        EXPECT_EQ(dibColours(r.bitCount, 1), 1u) << r.bitCount;
+    }
+}
+
+TEST(DibSizes, MasksByHeaderAndCompression) {
+    struct Row {
+        DWORD headerSize, compression, masks;
+    };
+    const Row rows[] = {
+        {40, BI_RGB, 0},        {124, BI_RGB, 0},      {124, BI_RLE8, 0},
+        {40, BI_BITFIELDS, 3},  {52, BI_BITFIELDS, 3}, {56, BI_BITFIELDS, 4},
+        {124, BI_BITFIELDS, 4}, {40, kBiAlphaBitFields, 4},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(dibMaskCount(r.headerSize, r.compression), r.masks)
+            << r.headerSize << " bytes, compression " << r.compression;
+}
 
 // Worked cases: 1 bit at 33 wide needs 33 bits, padded to 64, which is 8 bytes a row and 16 for
 // two rows, and its 2 four-byte entries put the rows at 48. At 24 bits, 5 wide takes 15 bytes,
 // padded to 16, times 3 rows is 48. Three masks add 12 bytes after the 40-byte header, so table
 // and rows both start at 52.
 TEST(DibLayout, TablesAndRowsOfEveryHeader) {
-    struct Places {
-        DWORD colours, entrySize, tableOffset, bitsOffset;
-        unsigned long long pixelBytes;
-    };
     struct Row {
         const char *what;
         Header header;
@@ -86,6 +160,9 @@
         {"run-length rows: the size the header gives",
          {40, 4, 2, 8, BI_RLE8, 10},
          {256, 4, 40, 40 + 1024, 10}},
+        {"8 bits, top-down", {40, 4, -2}, {256, 4, 40, 40 + 1024, 8}},
+        {"24 bits, top-down, 3 colours used", {40, 4, -2, 24, BI_RGB, 0, 3}, {3, 4, 40, 52, 24}},
+        {"masks inside a 124-byte header", {124, 4, 2, 32, BI_BITFIELDS}, {0, 4, 124, 124, 32}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -97,14 +174,17 @@
         // show true demands them and false stops at the table's end.
         const auto d = dibLayout(whole.data(), whole.size(), true, r.table);
         ASSERT_TRUE(d);
-        EXPECT_EQ(d->colours, r.is.colours);
-        EXPECT_EQ(d->entrySize, r.is.entrySize);
-        EXPECT_EQ(d->tableOffset, r.is.tableOffset);
-        EXPECT_EQ(d->bitsOffset, r.is.bitsOffset);
-        EXPECT_EQ(d->pixelBytes, r.is.pixelBytes);
+        expectLayout(*d, r.header, r.is);
         // One byte short of the rows: only the table is there.
         EXPECT_FALSE(dibLayout(whole.data(), needed - 1, true, r.table));
         EXPECT_TRUE(dibLayout(whole.data(), needed - 1, false, r.table));
+        {
+            // With no row at all the layout is the same: it tells what the header declares.
+            SCOPED_TRACE("the table without rows");
+            const auto tableOnly = dibLayout(whole.data(), r.is.bitsOffset, false, r.table);
+            ASSERT_TRUE(tableOnly);
+            expectLayout(*tableOnly, r.header, r.is);
+        }
         // A byte short of where the rows start is refused even without rows; for 24 bits that cuts
         // into the 40-byte header itself.
         EXPECT_FALSE(dibLayout(whole.data(), r.is.bitsOffset - 1, false, r.table));
@@ -126,6 +206,17 @@
     }
 }
 
+// A run-length header that states no size still places its table; the layout then declares 0
+// pixel bytes, and only a caller that needs the rows is refused.
+TEST(DibLayout, TableOfRunsWithoutASize) {
+    const Header header{40, 4, 2, 8, BI_RLE8, 0};
+    const auto b = block(header, 1024);
+    const auto d = dibLayout(b.data(), b.size(), false);
+    ASSERT_TRUE(d);
+    expectLayout(*d, header, {256, 4, 40, 40 + 1024, 0});
+    EXPECT_FALSE(dibLayout(b.data(), b.size(), true));
+}
+
 // The arguments are the header, its length, rows stored apart with their length, and whether the
 // table holds palette indexes; a null rows pointer with 0 means the rows follow the table in the
 // first buffer.
@@ -141,6 +232,7 @@
     };
     const Row rows[] = {
         {"8 bits", {}, 1024, 8, false, true},
+        {"8 bits top-down", {40, 4, -2}, 1024, 8, false, true},
         {"palette indexes: two-byte entries", {}, 512, 8, true, true},
         {"run-length rows bottom-up", {40, 4, 2, 8, BI_RLE8, 10}, 1024, 10, false, true},
         {"256 colours used", {40, 4, 2, 8, BI_RGB, 0, 256}, 1024, 8, false, true},
